Several vornname scan tests that stage a failing run check only standard error and the status. A stray line on standard output, or a program that never started or hung, is therefore missed or poorly explained. Those runs should be checked in full, including the empty output where verbose mode is off.

Some failures also lack a case: a missing directory given with "-d", alone, in a later section, or relative to the pragmas file's directory; an unwritable directory or full disk with no earlier pragmas file; and an earlier pragmas file when the compiler cannot be found.

The tests for failing runs each spell out their own expectations, and they do not agree on how much to say. The run with "-c" and "cfg/", the read-only directory, the full disk, the unit listing on a full disk and the two compiler lookup failures compare `r.Stderr` and `r.Status` and leave `r.Stdout` alone. Only the "-D" case and the one with a directory where the pragmas file should be compare all three streams of evidence.

That gap matters because an error report is more than its message. Take the read-only run, `{"-c", "ro/vorn.adc", "-f*.c"}`. If the tool printed a progress line on standard output and then failed, `r.Stderr` would still be `vornname: cannot create new "ro/vorn.adc"` and `r.Status` would still be 4. The present checks would pass. With standard output compared to the empty string, the same run fails the test and shows the stray line.

The second weakness is how a failure of the run itself is explained. The harness result carries `Error`, `Timed_Out` and `Signal`, and the status starts at -1. If the staged program cannot be started, the present checks report a wrong message and a wrong status, and the reason kept in `Error` is never shown. A timeout looks much the same: the reader gets a mismatch and has to guess that the child was killed.

I therefore want one place that states what a failing run is: it started, it was not killed, it wrote exactly the expected output and message, and it ended with status 4. A static member of the fixture, `Expect_Failure`, does that. It takes the result, the whole text of standard error, and the expected standard output, which defaults to empty because most of these runs are not verbose.

The harness already has `Expect_Case`, which compares output, error and status from a table row. It does not fit here. A `Case` has no files and no work directory, while these tests depend on both, and they go on to examine the directory after the run. Repeating a `Stdout` line in every test would close the first gap but not the second, and the next failing case could easily forget it again.

A helper has one drawback: GoogleTest reports the line inside the helper instead of the line of the call. Some tests here make more than one failing run, so the test name alone does not identify the run. `Expect_Failure` opens a `SCOPED_TRACE` with the expected message. Within each test the failing runs expect different messages, so the trace tells them apart.

The missing cases come next. The only unopenable directory checked in the "-D" test is "three", the last line of the list file. A directory given with "-d" probably goes through the same scan, and the message should be the same. For `{"-d", "missing", "-f*.c"}` with an existing `vorn.adc` holding `old`, I expect `vornname: cannot open directory "missing"`, status 4, no output, and `vorn.adc` still holding `old`. At present no check beside the "-D" one would notice if that run emptied the file.

A later section is worth its own run, because by then part of the work has succeeded. With "-v", a first section on "src" and a second on "gone", the output should be the banner and two "Processing directory" lines, with the message on standard error. A third run puts a real unit in the first section, so that a pragma is already waiting when "lost" cannot be opened. The earlier file must still survive. I deliberately put the missing directory last each time, since I have not confirmed whether anything named after it is still looked at.

The relative case is the mistake a user is most likely to make. The tool takes relative source directories from the directory of the pragmas file, so "-c cfg/names.adc" together with "-d src" looks for "src" inside "cfg". The work directory does have a "src", and the run must still fail, naming "src" as it was written. The test also checks that `cfg/names.adc` keeps its text and that nothing else appears in "cfg".

For the pragmas file itself, the staged failures all start with an earlier file. Without one there is a different way to go wrong: a new, partial file could be left behind. In the read-only test I add a run for "ro/new.adc", which should give the message with that name. The two checks that already follow then cover both runs, since "ro" must still hold just its old `vorn.adc`. For the full disk, a separate test writes `names.adc` for the first time and expects only "a.ads" in the directory afterwards.

When the compiler cannot be found, the present test checks that no `vorn.adc` appears. It says nothing about one that is already there. An empty replacement would be the worst result, because it looks like a successful scan that found no units. I add a test where `vorn.adc` holds `old` and run it once with the tool name "namer" and once with `PATH=/nonexistent`. The second run scans a section with just a foreign source first, so the failure comes after some scanning is done.

I do not check the full directory listing in the compiler lookup cases. Whether the listing temporary is made before or after the lookup is something I would have to check first, and a test should not depend on my guess. The same caution applies to verbose output there: the order of the TMPDIR line and the failure is not settled by anything I rely on.

The run with a full standard output deserves a remark. Its environment stages "stdout-full", which makes writes to descriptor 1 fail for any program that takes the fake, probably including the tool. The empty output there is thus a weak check. I still use the same helper, because the other parts count: the exact message with the temporary's path and `No space left on device`, status 4, and no signal or timeout.

No existing expectation goes away. Each message and each status 4 moves into the helper with the same value, and the checks on file contents and listings around them stay. The "-D" case keeps its three "Processing directory" lines as the third argument, and gains a listing that shows just the list file and the two real directories. All of this concerns tests alone, so the tool behaves as before, and any later failing case can use the same full comparison in a single call.

@@ -43,6 +43,19 @@
   // Verbose mode names the directory of the temporary files once, on the
   // first compilation (the harness sets TMPDIR to the work directory).
   std::string Tmpdir_Line() { return "TMPDIR = \"" + Dir.Path() + "\"\n"; }
+  // A run that ends in an error of the tool's own: it was started, neither
+  // hung nor was killed, wrote MESSAGE and nothing else on standard error,
+  // OUTPUT and nothing else on standard output, and gave status 4.
+  static void Expect_Failure(const E2e::Run_Result& r, const std::string& message,
+                             const std::string& output = "") {
+    SCOPED_TRACE("the run that should fail with: " + message);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_FALSE(r.Timed_Out);
+    EXPECT_EQ(r.Signal, 0);
+    EXPECT_EQ(r.Stdout, output);
+    EXPECT_EQ(r.Stderr, message);
+    EXPECT_EQ(r.Status, 4);
+  }
   E2e::Temp_Dir Dir;
 };
 
@@ -102,13 +115,45 @@
   // Every non-empty line of the "-D" file names a directory.
   E2e::Run_Result r = Run({"-v", "-D", "dirs.txt", "-f*.c"},
                           {{"dirs.txt", "one\n\ntwo\nthree"}, {"one/a.c", ""}, {"two/b.c", ""}});
-  EXPECT_EQ(r.Stdout, Banner +
-                          "Processing directory \"one\"\n"
-                          "Processing directory \"two\"\n"
-                          "Processing directory \"three\"\n");
-  EXPECT_EQ(r.Stderr, "vornname: cannot open directory \"three\"\n");
-  EXPECT_EQ(r.Status, 4);
+  Expect_Failure(r, "vornname: cannot open directory \"three\"\n",
+                 Banner +
+                     "Processing directory \"one\"\n"
+                     "Processing directory \"two\"\n"
+                     "Processing directory \"three\"\n");
   EXPECT_FALSE(E2e::File_Exists(Dir / "vorn.adc"));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"dirs.txt", "one", "two"}));
+}
+
+TEST_F(VornnameScanTest, DirectoryThatCannotBeOpened) {
+  // A missing directory ends the run with its name as it was given, and the
+  // earlier pragmas file stays as it was.
+  const Files files = {{"src/a.c", ""}, {"src/a.ads", "package A is\nend A;\n"}};
+  E2e::Write_File(Dir / "vorn.adc", "old\n");
+  E2e::Run_Result r = Run({"-d", "missing", "-f*.c"}, files);
+  Expect_Failure(r, "vornname: cannot open directory \"missing\"\n");
+  EXPECT_EQ(E2e::Read_File(Dir / "vorn.adc"), "old\n");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"src", "vorn.adc"}));
+  // In a later section, after a directory that was scanned.
+  r = Run({"-v", "-d", "src", "-f*.c", "--and", "-d", "gone", "-f*.c"}, files);
+  Expect_Failure(r, "vornname: cannot open directory \"gone\"\n",
+                 Banner +
+                     "Processing directory \"src\"\n"
+                     "Processing directory \"gone\"\n");
+  EXPECT_EQ(E2e::Read_File(Dir / "vorn.adc"), "old\n");
+  // The units found before it are not written either.
+  r = Run({"-d", "src", "*.ads", "--and", "-d", "lost", "*.ads"}, files);
+  Expect_Failure(r, "vornname: cannot open directory \"lost\"\n");
+  EXPECT_EQ(E2e::Read_File(Dir / "vorn.adc"), "old\n");
+}
+
+TEST_F(VornnameScanTest, DirectoryNotBesideThePragmasFile) {
+  // A relative directory is taken from the pragmas file's directory, so one
+  // that exists only in the work directory is not found.
+  E2e::Run_Result r = Run({"-c", "cfg/names.adc", "-d", "src", "-f*.c"},
+                          {{"src/a.c", ""}, {"cfg/names.adc", "old\n"}});
+  Expect_Failure(r, "vornname: cannot open directory \"src\"\n");
+  EXPECT_EQ(E2e::Read_File(Dir / "cfg/names.adc"), "old\n");
+  EXPECT_EQ(Listing("cfg"), std::vector<std::string>{"names.adc"});
 }
 
 TEST_F(VornnameScanTest, PragmasFileInAnotherDirectory) {
@@ -143,8 +188,8 @@
   // A path without a file name.
   ASSERT_EQ(::mkdir((Dir / "cfg").c_str(), 0755), 0);
   r = Run({"-c", "cfg/", "-fnone"});
-  EXPECT_EQ(r.Stderr, "vornname: cannot create new \"cfg/\"\n");
-  EXPECT_EQ(r.Status, 4);
+  Expect_Failure(r, "vornname: cannot create new \"cfg/\"\n");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"-x", "cfg", "y"}));
   EXPECT_EQ(Listing("cfg"), std::vector<std::string>{});
 }
 
@@ -172,8 +217,11 @@
   E2e::Write_File(Dir / "ro/vorn.adc", "old\n");
   E2e::Run_Result r =
       Run({"-c", "ro/vorn.adc", "-f*.c"}, {}, {Fake_Disk({{"unwritable-directory", Dir / "ro"}})});
-  EXPECT_EQ(r.Stderr, "vornname: cannot create new \"ro/vorn.adc\"\n");
-  EXPECT_EQ(r.Status, 4);
+  Expect_Failure(r, "vornname: cannot create new \"ro/vorn.adc\"\n");
+  // The same for a name that no earlier file has.
+  r = Run({"-c", "ro/new.adc", "-f*.c"}, {}, {Fake_Disk({{"unwritable-directory", Dir / "ro"}})});
+  Expect_Failure(r, "vornname: cannot create new \"ro/new.adc\"\n");
+  // Neither run changed the directory.
   EXPECT_EQ(E2e::Read_File(Dir / "ro/vorn.adc"), "old\n");
   EXPECT_EQ(Listing("ro"), std::vector<std::string>{"vorn.adc"});
 }
@@ -184,10 +232,17 @@
   E2e::Write_File(Dir / "vorn.adc", "old\n");
   E2e::Run_Result r = Run({"*.ads"}, {{"a.ads", "package A is\nend A;\n"}},
                           {Fake_Disk({{"disk-full", Dir / "vorn.adc"}})});
-  EXPECT_EQ(r.Stderr, "vornname: disk full\n");
-  EXPECT_EQ(r.Status, 4);
+  Expect_Failure(r, "vornname: disk full\n");
   EXPECT_EQ(E2e::Read_File(Dir / "vorn.adc"), "old\n");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"a.ads", "vorn.adc"}));
+}
+
+// The same without an earlier file: no partial one is left under its name.
+TEST_F(VornnameScanTest, FirstPragmasFileOnAFullDisk) {
+  E2e::Run_Result r = Run({"-cnames.adc", "*.ads"}, {{"a.ads", "package A is\nend A;\n"}},
+                          {Fake_Disk({{"disk-full", Dir / "names.adc"}})});
+  Expect_Failure(r, "vornname: disk full\n");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"a.ads"});
 }
 
 // A compiler that cannot write its unit listing (the file system of
@@ -198,9 +253,8 @@
   const std::string temp = Dir / "VORN-TEMP-000001.TMP";
   E2e::Run_Result r = Run({"-cnames.adc", "*.ada"}, {{"a.ada", "package A is\nend A;\n"}},
                           {Fake_Disk({{"stdout-full", ""}, {"disk-full", temp}})});
-  EXPECT_EQ(r.Stderr,
-            "vornname: could not write temporary file " + temp + ": No space left on device\n");
-  EXPECT_EQ(r.Status, 4);
+  Expect_Failure(
+      r, "vornname: could not write temporary file " + temp + ": No space left on device\n");
   EXPECT_EQ(E2e::Read_File(Dir / "names.adc"), "old\n");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"a.ada", "names.adc"}));
 }
@@ -347,16 +401,28 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"UPPER.ADS", "X.C", "names.adc"}));
 }
 
+TEST_F(VornnameScanTest, CompilerNotFoundKeepsTheEarlierFile) {
+  // Without a compiler the units stay unknown: the earlier pragmas file is
+  // not replaced by an empty one, nor when a section that needs no compiler
+  // was scanned first.
+  const Files files = {{"src/x.c", ""}, {"a.ads", "package A is\nend A;\n"}};
+  E2e::Write_File(Dir / "vorn.adc", "old\n");
+  E2e::Run_Result r = Run({"*.ads"}, files, {}, "namer");
+  Expect_Failure(r, "namer: Osint.Program_Name: must end with vornname or vornname-14\n");
+  EXPECT_EQ(E2e::Read_File(Dir / "vorn.adc"), "old\n");
+  r = Run({"-d", "src", "-f*.c", "--and", "*.ads"}, files, {"PATH=/nonexistent"}, "vornname");
+  Expect_Failure(r, "vornname: could not locate zql\n");
+  EXPECT_EQ(E2e::Read_File(Dir / "vorn.adc"), "old\n");
+}
+
 TEST_F(VornnameScanTest, CompilerProblems) {
   Files one = {{"a.ads", "package A is\nend A;\n"}};
   // The compiler is looked for on the first file to compile, under the name
   // that the tool's own name allows.
   E2e::Run_Result r = Run({"*.ads"}, one, {}, "namer");
-  EXPECT_EQ(r.Stderr, "namer: Osint.Program_Name: must end with vornname or vornname-14\n");
-  EXPECT_EQ(r.Status, 4);
+  Expect_Failure(r, "namer: Osint.Program_Name: must end with vornname or vornname-14\n");
   r = Run({"*.ads"}, one, {"PATH=/nonexistent"}, "vornname");
-  EXPECT_EQ(r.Stderr, "vornname: could not locate zql\n");
-  EXPECT_EQ(r.Status, 4);
+  Expect_Failure(r, "vornname: could not locate zql\n");
   EXPECT_FALSE(E2e::File_Exists(Dir / "vorn.adc"));
 
   // A compiler that dies without a word.
